PBKDF2 derivation is the bulk of the time it takes to open an encrypted database file, and each of its rounds still does more than the algorithm needs. Both hashes of a round go through a full copy of a SHA-1 context, a buffered update and a finalisation that works out the same padding again, although their input always has the same length. Please make a round cost little more than the two SHA-1 compressions it really consists of. Derived bytes must stay identical for any password, salt, round count and output length, and intermediate values must still be wiped.

The cost sits in the loop of `blok`. Each pass copies `hmac.dalam` into `c`, feeds it the 20 bytes of `u`, finalises, and then does the same from `hmac.luar`. After that it XORs the new `u` into `t` byte by byte. With the program's 64,000 rounds, the loop body runs 63,999 times for each output block, so any fixed overhead inside it is multiplied by that number.

Most of that body is not SHA-1 work. A `SHA_CTX` holds five chaining words, a bit count, a 64-byte buffer and a fill position, and the assignment copies all of it. `SHA1_Update` then stores 20 bytes in the buffer, because they do not fill a block. `SHA1_Final` appends the 0x80 byte, the zeros and the length, and only then runs the compression function, once.

The input of these hashes never varies in shape. The key block is already absorbed in `dalam` and `luar`, and what follows is always one 20-byte digest. The digest and its padding fit in a single 64-byte block, so each half of a round is exactly one compression. The padding is also the same for both halves and for every round: the hashed message is 64 + 20 = 84 bytes, which is 672 bits, or 0x02A0.

That suggests preparing the block once and rewriting only its first 20 bytes. `BlokAkhir` holds that block: 0x80 at index 20, 0x02 at index 62, 0xA0 at index 63, and zeros in the rest of the padding. I derive the length from `kBlokHash` and `kBlok` in `kBitPesan`, so that the two length bytes are not unexplained literals.

The compression itself is available as `SHA1_Transform` in the SHA-1 header of the same library, so I do not need to write SHA-1 by hand. It reads 64 bytes and updates only h0 to h4 of the context it is given. `ringkas` therefore copies five words from `dalam` or `luar`, calls `SHA1_Transform`, and writes the resulting digest over the start of the same block. That block is then ready for the next half without any other preparation.

Writing the digest over its own input is safe because `SHA1_Transform` has finished reading the block before `ringkas` stores anything in it. The order of the calls matters as well. The inner digest must be in the block before the outer compression, and the outer digest, which is Ui, must be there before the next round's inner compression. Two consecutive calls of `ringkas`, first with `hmac.dalam` and then with `hmac.luar`, give exactly that sequence.

The alternative closest to the present code is to keep `SHA1_Update` and `SHA1_Final` and shrink only the context copy. That would leave the buffering and the repeated padding in place, and it would depend on which fields those two calls need. The EVP interface is no better: the comment at the top already rejects it for its context copies, and it offers no call below the level of a message. That comment also explains the plain calls by how cheaply their contexts copy and quotes a ratio for the old loop, so both have to give way to the new reason.

The first HMAC is different and should stay on the general path. Its message is the salt followed by the four bytes of `nomor`, and the function accepts a salt of any length, so the message may take more than one block. I keep the two `SHA1_Update` calls on a copy of `hmac.dalam` and let `SHA1_Final` write its digest straight into `pesan.isi`. The outer hash of U1 has the fixed shape again, so it can already go through `ringkas`.

Reading h0 to h4 directly is valid only if the key block has already been compressed into them and is not waiting in the buffer. `SHA1_Update` in this library processes a whole 64-byte block immediately when the context is empty, so both states qualify after one padded key block. The fast path now rests on this, so the comment on `Hmac` should say it. `dalam` still has to be a complete context with its bit count, because the salt continues it.

The XOR can work on words as well. After the outer `ringkas`, h0 to h4 of `c` are the digest of that round, so `t` becomes five `SHA_LONG` values and five XORs replace the loop over 20 bytes. The words turn into bytes only once, after the last round. SHA-1 output is big-endian, and `tulisKata` fixes that order explicitly, so the result does not depend on the machine. The same helper can write `nomor`, whose bytes have the same order.

For a concrete case, take a 32-byte output with a 16-byte salt and 64,000 iterations. Block 1 supplies 20 bytes and block 2 supplies 12. In each block the present loop makes 127,998 context copies, and as many `SHA1_Update` and `SHA1_Final` calls. The new loop makes 127,998 calls of `ringkas`, each with five word assignments, one compression and 20 bytes stored. The compressions are the same in number and in input, so the derived key is the same. I expect a real saving, but its size has to be measured.

The smallest case is `iterations` equal to 1. The loop does not run in either form, and the result is U1. Today it is copied from `u` to `t` and then to `out`; with the new code it is read from h0 to h4 into `t`, converted into `hasil`, and copied from there. The short last block also works as before: `hasil` always receives all 20 bytes, and the final `memcpy` still takes `panjang` of them, which is 12 for the second block of a 32-byte key.

Wiping needs care because the secrets move to new places. `u` disappears, and its role passes to the first 20 bytes of `pesan`, which the destructor of `BlokAkhir` cleanses. `c` and `t` are still cleansed explicitly, and `hasil` needs its own call because it holds output bytes. I delete the copy operations of `BlokAkhir`, as `Hmac` does, so no second copy of a digest can appear by accident. Each call of `blok` has its own `c` and `pesan` and only reads `hmac`, so blocks can still be computed on two threads at once.

Nothing changes for callers: `pbkdf2HmacSha1` keeps its signature and its results. A test should pin the published PBKDF2-HMAC-SHA1 vectors, including iteration counts 1 and 2, because the second is the first to run the loop and would expose a wrong padding byte or a swapped state. An output longer than 20 bytes that is not a multiple of 20 covers the truncated block, and a salt longer than 64 bytes covers the general path of the first hash. Comparing a few random inputs with the library's own PBKDF2 would be a useful further check.

@@ -5,9 +5,10 @@
 #include <system_error>
 #include <thread>
 
-// The plain SHA-1 calls: their contexts are structures that copy for next to nothing, where
-// the EVP digest interface copies a context through the provider layer at every step (about
-// 1.4 times as slow for this loop).
+// The plain SHA-1 calls: SHA1_Transform runs the compression function alone on the five
+// chaining words of a context, which is all that a round needs. The EVP digest interface
+// copies a context through the provider layer at every step and has no call below the level
+// of a message.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -18,9 +19,13 @@
 
 constexpr std::size_t kBlok = SHA_DIGEST_LENGTH;   // 20 bytes of output per block
 constexpr std::size_t kBlokHash = SHA_CBLOCK;      // 64 bytes: HMAC's key block
+constexpr std::size_t kKata = kBlok / 4;           // the same output as 32-bit words
+constexpr std::size_t kBitPesan = 8 * (kBlokHash + kBlok);   // 672 bits: the key block and one digest
 
 // HMAC-SHA1's inner and outer hashes with the key block already fed in: each round starts
-// from copies of them instead of hashing the padded key twice again.
+// from their chaining words instead of hashing the padded key twice again. SHA1_Update
+// hashes a whole block as soon as it has it, so h0 to h4 are complete here and nothing
+// waits in the buffers. `dalam` is also continued as a context, with the salt.
 struct Hmac {
     SHA_CTX dalam;
     SHA_CTX luar;
@@ -53,36 +58,79 @@
     Hmac& operator=(const Hmac&) = delete;
 };
 
+// The block that ends an inner or outer hash over one digest: the 20 bytes of the digest,
+// then SHA-1's padding. The padding is the same for both hashes and in every round, so it is
+// written once and only the digest changes.
+struct BlokAkhir {
+    unsigned char isi[kBlokHash] = {};
+
+    BlokAkhir()
+    {
+        isi[kBlok] = 0x80;
+        isi[kBlokHash - 2] = static_cast<unsigned char>(kBitPesan >> 8);
+        isi[kBlokHash - 1] = static_cast<unsigned char>(kBitPesan & 0xFF);
+    }
+    ~BlokAkhir() { OPENSSL_cleanse(isi, sizeof isi); }
+    BlokAkhir(const BlokAkhir&) = delete;
+    BlokAkhir& operator=(const BlokAkhir&) = delete;
+};
+
+// A 32-bit word as four bytes, the highest first.
+void tulisKata(SHA_LONG kata, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(kata >> 24);
+    out[1] = static_cast<unsigned char>(kata >> 16);
+    out[2] = static_cast<unsigned char>(kata >> 8);
+    out[3] = static_cast<unsigned char>(kata);
+}
+
+// Half a round: hashes `pesan` from the state `awal` with a single compression. The digest
+// is left in h0 to h4 of `c` and replaces the one in `pesan`, ready for the next half.
+void ringkas(const SHA_CTX& awal, SHA_CTX& c, BlokAkhir& pesan)
+{
+    c.h0 = awal.h0;
+    c.h1 = awal.h1;
+    c.h2 = awal.h2;
+    c.h3 = awal.h3;
+    c.h4 = awal.h4;
+    SHA1_Transform(&c, pesan.isi);
+    tulisKata(c.h0, pesan.isi);
+    tulisKata(c.h1, pesan.isi + 4);
+    tulisKata(c.h2, pesan.isi + 8);
+    tulisKata(c.h3, pesan.isi + 12);
+    tulisKata(c.h4, pesan.isi + 16);
+}
+
 // Output block `nomor` (from 1): U1 = HMAC(salt || nomor), Ui = HMAC(Ui-1), T = U1 ^ ... ^ Un.
 // Writes its first `panjang` bytes.
 void blok(const Hmac& hmac, QByteArrayView salt, int iterations, quint32 nomor, unsigned char* out,
           std::size_t panjang)
 {
     SHA_CTX c = hmac.dalam;
-    unsigned char u[kBlok];
-    unsigned char t[kBlok];
-    const unsigned char urutan[4] = {static_cast<unsigned char>(nomor >> 24), static_cast<unsigned char>(nomor >> 16),
-                                     static_cast<unsigned char>(nomor >> 8), static_cast<unsigned char>(nomor)};
+    BlokAkhir pesan;
+    unsigned char urutan[4];
+    tulisKata(nomor, urutan);
+    // The salt may have any length, so the first inner hash takes the general way.
     SHA1_Update(&c, salt.data(), std::size_t(salt.size()));
     SHA1_Update(&c, urutan, sizeof urutan);
-    SHA1_Final(u, &c);
-    c = hmac.luar;
-    SHA1_Update(&c, u, kBlok);
-    SHA1_Final(u, &c);
-    std::memcpy(t, u, kBlok);
+    SHA1_Final(pesan.isi, &c);
+    ringkas(hmac.luar, c, pesan);
+    SHA_LONG t[kKata] = {c.h0, c.h1, c.h2, c.h3, c.h4};
     for (int i = 1; i < iterations; ++i) {
-        c = hmac.dalam;
-        SHA1_Update(&c, u, kBlok);
-        SHA1_Final(u, &c);
-        c = hmac.luar;
-        SHA1_Update(&c, u, kBlok);
-        SHA1_Final(u, &c);
-        for (std::size_t j = 0; j < kBlok; ++j)
-            t[j] ^= u[j];
+        ringkas(hmac.dalam, c, pesan);
+        ringkas(hmac.luar, c, pesan);
+        t[0] ^= c.h0;
+        t[1] ^= c.h1;
+        t[2] ^= c.h2;
+        t[3] ^= c.h3;
+        t[4] ^= c.h4;
     }
-    std::memcpy(out, t, panjang);
+    unsigned char hasil[kBlok];
+    for (std::size_t j = 0; j < kKata; ++j)
+        tulisKata(t[j], hasil + 4 * j);
+    std::memcpy(out, hasil, panjang);
     OPENSSL_cleanse(&c, sizeof c);
-    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(hasil, sizeof hasil);
     OPENSSL_cleanse(t, sizeof t);
 }
 
